A large document can pass the memory check for band-by-band conversion and then turn out to be damaged part way through writing. If converting the whole image would exceed the memory budget, the failure then talks about memory and says nothing about the damage. Raising the limit cannot repair such a file. In that case, please report why the document cannot be read.

When WriteBandByBand returns kNotTaken, Write falls back to RenderImage, and the comment there promises that the document is refused with the loader's reason. That holds only if the loader runs. RenderImage probably asks PeakRefusal first, and PeakRefusal looks at nothing but the header and EstimateWholeImagePeakBytes. The documents that gain most from the band path are the ones whose whole-image peak exceeds the budget. For those, the memory refusal comes back before anyone examines the damaged data, and Write copies it into failure.

Take a damaged RGB document of 20000 x 20000 pixels at 8 bits per channel, with Max Memory at 1024. Its decoded pixels alone take 1,200,000,000 bytes, about 1145 MB, so PeakRefusal returns a sentence about converting the document needing more than the limit of 1024 MB at its peak. The present fallback reports that sentence. Under the new lines, ValidatePsdFile examines the file and its reason, for instance a missing row, is reported instead. A damaged document of 1000 x 1000 pixels needs about 3 MB decoded, so under ordinary settings PeakRefusal returns an empty string and RenderImage runs as it does now.

I want the structural reason without loading the image, because loading is exactly what the budget forbids. ValidatePsdFile suits this: it reads with bounded buffers and never allocates by a size the file declares. It also refuses documents over a budget, which would bring a size complaint back, so I pass UINT64_MAX to leave only the structural checks. Moving validation ahead of the peak check inside RenderImage would also work, but it would change the answer for every damaged oversized document, including those that never take the band path, and would add a full read to each refusal. The fallback is the one point where the document is already suspected of being unreadable.

If validation finds no fault, the reason is empty and the memory refusal is kept, because it is then the best explanation available. If the header can no longer be read, PeakRefusal returns an empty string and the loader gets to explain. I hold the refusal in a local variable so that failure is assigned only when there is something to report; a fallback that goes on to RenderImage leaves it alone at this point. The cost is a second header read in that case, and one pass over the file when the whole image does not fit. Both happen only after the band path has given up.

A test should use a document that the band path accepts but whose whole-image peak exceeds the budget, and cut off its image data. Write should return false with the same reason that ValidatePsdFile gives under an unlimited budget. A second case, with the same damage in a small document, should still fail with the loader's reason. The signatures of Render and Write stay as they are, so the worker code that calls them needs no change.

@@ -37,6 +37,21 @@
   if (!header) return {};
   const uint64_t peak = EstimateWholeImagePeakBytes(*header, settings, HeldPictureOf(decor));
   return PixelBudget::Of(settings).Refusal(peak, "converting the document", " at its peak");
+}
+
+// Why a document the band path gave up on cannot be converted whole either;
+// empty when the whole image fits the memory budget (loading then says what
+// is wrong with it). Where it does not fit, the loader never sees the
+// document, so its structure is checked here, which holds no more than one
+// read chunk: damage is the reason to report, as no larger budget would mend
+// it. A document without a fault keeps the refusal for its size.
+std::string FallbackRefusal(const Settings& settings, const DecorResources& decor,
+                            const std::string& path) {
+  const std::string too_large = PeakRefusal(settings, decor, path);
+  if (too_large.empty()) return {};
+  // No limit on the size: only what is wrong with the document counts.
+  const PsdValidation validation = ValidatePsdFile(path, UINT64_MAX);
+  return validation.reason.empty() ? too_large : validation.reason;
 }
 
 }  // namespace
@@ -148,7 +163,13 @@
         return false;
       case BandConversion::kNotTaken:
         // Unreadable part way: the whole image is loaded, and refused with
-        // the loader's reason.
+        // the loader's reason. One too large to load whole is refused before
+        // that, with what is wrong with the document when that can be told.
+        if (std::string refusal = FallbackRefusal(*settings_, *decor_, file_.inputPath);
+            !refusal.empty()) {
+          failure = std::move(refusal);
+          return false;
+        }
         image_ = RenderImage(*settings_, *run_, *decor_, file_);
         if (!image_) {
           failure = file_.failure.empty() ? "no image to save" : file_.failure;
